When the only private key found is protected with a password, the private key finding says it does not correspond to the certificate, although it was never compared. The finding should say that protected keys were not compared, and how many when several keys were found, so users don't discard the right key.

When no key matches, no damaged key is the certificate's and the list of keys is not empty, `KeyText` chooses its sentence by `V.Keys.size()` alone and ignores whether any key is `Encrypted`. A candidate in state `Encrypted` is one whose contents were not looked into, so nothing is known about its public key. The text still says that it does not correspond, which is a claim the check never established. The verification window puts this text among its key lines, so a user could set aside the very key that belongs to the certificate.

I add a small count of the `Encrypted` candidates and consult it just before the existing final return. With one key, that one protected, the finding says that it has a password and was not compared. With several keys, it says that the certificate's key was not identified among them and gives the number of protected ones. I prefer this to adding a remark after the present sentence, because "no corresponde" followed by "no se la comparó" would contradict itself. The count after the colon also avoids separate singular and plural wordings.

Take a single key with state `Encrypted`: today the result is "La clave encontrada no corresponde a este certificado.", and with the new lines it is "La clave encontrada está protegida con contraseña: no se la comparó con este certificado." With three keys, one of them protected, today's text begins "Ninguna de las 3 claves encontradas". The new one reads "No se identificó la clave de este certificado entre las 3 encontradas; protegidas con contraseña, sin comparar: 1."

A matching key still returns first, so protected files lying beside it change nothing, and an empty list keeps its own message. When no candidate is protected, the count is 0 and the old sentences are reached as before. The verdict is not touched: a protected key is still not a match, and the summary sentence in the result line is probably worded separately, so I leave it alone. A test should pin down one protected key, a mix of protected and differing keys, all keys protected, and only differing keys with their present wording. The comment on precedence also has to mention the new criterion.

@@ -151,6 +151,16 @@
     return nullptr;
 }
 
+int EncryptedKeys(const TVerification &V)
+{
+    // Counts the password-protected keys: they were found, but never compared.
+    int count = 0;
+    for (const TKeyCandidate &k : V.Keys)
+        if (k.State == TKeyCandidate::Encrypted)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 QString IssuerKindText(TIssuerKind Kind)
@@ -215,7 +225,7 @@
 QString KeyText(const TVerification &V)
 {
     // Precedence: the matching key; then a damaged key that is the certificate's; then a message
-    // based on how many keys were looked at.
+    // based on how many keys were looked at and how many of them are password-protected.
     if (!V.MatchingKey.isEmpty()) {
         const TKeyCandidate *k = Candidate(V, V.MatchingKey);
         if (k && k->KeptCopy)
@@ -229,6 +239,16 @@
     if (V.Keys.isEmpty())
         return QStringLiteral("No se encontraron claves privadas (Privada_*.key); "
                               "elija la clave del certificado.");
+    // A protected key was not compared, so it must not be said to differ.
+    const int encrypted = EncryptedKeys(V);
+    if (encrypted > 0 && V.Keys.size() == 1)
+        return QStringLiteral("La clave encontrada está protegida con contraseña: no se la "
+                              "comparó con este certificado.");
+    if (encrypted > 0)
+        return QStringLiteral("No se identificó la clave de este certificado entre las %1 "
+                              "encontradas; protegidas con contraseña, sin comparar: %2.")
+            .arg(V.Keys.size())
+            .arg(encrypted);
     // For example, three non-matching keys give "Ninguna de las 3 claves encontradas…".
     return V.Keys.size() == 1
                ? QStringLiteral("La clave encontrada no corresponde a este certificado.")
